The tests for the tuition rules leave several boundaries loose. A title of exactly 250 characters, a series of 120 instalments and the moment around 18.08.2021 are not checked, so an off-by-one slip there would pass. Some cases also cannot tell two mistakes apart: the third-instalment and semester offsets are both 120 days by default, and a missing contract is tried only with "Rata 1". Please extend the tests to pin these limits, the choice of scheme, the titles that must keep their own date, leap years and the largest code number. The program's behaviour must not change.

The functions under test are pure, and the tests are the main place where their rules are written down as values. What I want to close is the distance between a rule and the inputs that try it. A check far from a limit proves that a limit exists, but not where it is. A check in which two different rules give the same answer does not prove which one ran.

The counts are the plainest example. The present lines refuse 0 and 10000 and accept 12. An upper limit of 100 or of 5000 satisfies all three, yet the header sets `longestSeries` to 120. With the new cases, 1, 12 and 120 have to be accepted, while -1, 0, 121 and 10000 have to be refused. A limit of 100 then fails at 120, and a limit of 5000 fails at 121. The three existing values stay in the two lists, so nothing is loosened.

The title length has the same weakness on one side only. A title of 251 characters is refused with a message that allows at most 250, but no check here confirms that 250 is accepted. If the comparison became "250 or more", the present check would still pass. I use `titleWidth` for the accepted length and leave the literal 251 in its check, so the limit is also stated as a plain number.

Beside those limits I add a few title inputs. "Rata  1  jesień", with two double blanks, has to become "Rata 1 jesień" in both families, because the header says that every double blank becomes one. "Rata-1" has to lose its hyphen in the standard family and keep it in the non-standard one. I deliberately avoid three blanks in a row: "every double blank becomes one" can be read in two ways there, and a test should not settle that by accident.

For the series, the present lines check the turn of the year with two instalments. I add a start on 2024-01-31, which has to give 2024-02-29 and then 2024-03-29, because each date is one month after the previous one. Its format has no placeholder, so the title has to come through unchanged. A series of 120 from 2025-01-15 has to end on 2034-12-15 with the title "120: 12/2034", which also tries running numbers of two and three digits.

The scheme text needs more care. The comment says that a non-standard scheme wins on either tab, but the only call with a non-standard count and a chosen specialisation passes `true` for `onStandardTab`. The other tab is therefore claimed and not tried. I also want a count of 1 on each side, since 2 and 3 cannot expose a comparison that wrongly starts above 1.

I do not assert the full sentence for a non-standard scheme seen from its own tab. Both known sentences point the user to a named tab, and the wording may well differ when that tab is already open. What follows from the rule is weaker but sufficient: the text for counts 2 and 3 equals the text for counts 2 and 0, and it is not the standard sentence. The two long sentences become local constants, because they are now compared more than once.

The serial offsets hold the least obvious gap. `Offsets` defaults to 74, 120 and 180 for `d2`, `d3` and `d4`, and `e` is 120 as well. From 2023-09-20, either `d3` or `e` gives 2024-01-18, so a case with the defaults cannot show which field was read. With 10, 20, 30 and 40 in the four fields, "Rata 3" in the `Monthly` kind has to give 2023-10-10, and "Rata 2" in the `Semester` kind has to give 2023-10-30. If the two fields were swapped, both results would be wrong.

I considered using the promotion or summer offsets for this instead. Those values belong to the branches, and they could coincide again if the rules change. Values chosen by the test itself are clearer, and the header already lets a caller fill in `Offsets` directly. "Rata 1" goes into the same table and has to stay at 14 days, which shows that none of the four fields affects it.

The header also says that titles are matched case-sensitively and that a title no rule matches keeps its own date. Upper-case titles such as "RATA 1" and "WPISOWE" pin the first statement. I prefer all capitals to a changed first letter, because a rule may match only part of a word, and "rata 1" could then still match. For `Raty6`, the second, third and fourth instalments have to keep their own date. The far date 2030-01-01 makes an unwanted move obvious.

For `baseDate`, the present lines try a moment in 2020 and one in 2024, which leaves years between them in which the real limit could lie. The new checks stand one second on either side of 2021-08-18 00:00. The earlier moment has to give the limit, and the later one has to give itself. I also check that a contract of 2020 is returned as it is when counting from today is off, and that a contract of 2030 does not replace `now` when it is on. Finally, a base at 23:59:59 on 2024-05-10 still has to put "Rata 1" on 2024-05-24.

In the "Nalicz" checks, both the missing contract and `OpenTab::None` use "Rata 1". I want them to use a title whose move is pinned as well, otherwise an own date may only mean that the title has no rule. "Rata 2" is that title: from 2024-01-01 it has to give 2024-03-01 on the `Monthly` tab and 2024-04-30 on the `Semester` tab, across a leap February. The same title with no contract, or with no standard tab open, then has to return its own date.

For the promotion codes, "ABC99999999999" is far beyond what an `int` holds. The useful neighbours are 2147483647, which has to be kept, and 2147483648, which has to give 0. One code with Polish letters is worth a row too, because the letters have to be upper-cased and still be separated from the digit. All of this fits the existing table, whose loop already compares the three parts and names the failing code.

Nothing in the program has to change with these tests, and no existing check goes away. The expected values come from the header's rules, from the values in the present tests and from calendar arithmetic. The assumption that remains is that the implementation follows its header at each limit, and this has to be confirmed by running the suite. If one of the new checks fails, I would look at the rule first and not bend the expected value to fit.

@@ -24,6 +24,19 @@
     // Across the year: no leading zeros, the year follows the date.
     const auto turn = series(QStringLiteral("$m/$r"), QDate(2025, 12, 5), 2);
     EXPECT_EQ(turn[1].title, QStringLiteral("1/2026"));
+    // In a leap year 01-31 becomes 02-29 and then stays on the 29th. A format without
+    // placeholders is the title as it stands.
+    const auto leap = series(QStringLiteral("Wpisowe"), QDate(2024, 1, 31), 3);
+    ASSERT_EQ(leap.size(), 3);
+    EXPECT_EQ(leap[1].date, QDate(2024, 2, 29));
+    EXPECT_EQ(leap[2].date, QDate(2024, 3, 29));
+    EXPECT_EQ(leap[2].title, QStringLiteral("Wpisowe"));
+    // The longest series covers ten full years.
+    const auto longest = series(QStringLiteral("$n: $m/$r"), QDate(2025, 1, 15), longestSeries);
+    ASSERT_EQ(longest.size(), longestSeries);
+    EXPECT_EQ(longest[9].title, QStringLiteral("10: 10/2025"));
+    EXPECT_EQ(longest[119].date, QDate(2034, 12, 15));
+    EXPECT_EQ(longest[119].title, QStringLiteral("120: 12/2034"));
 }
 
 TEST(TuitionRules, FamilyTitleRules)
@@ -37,21 +50,39 @@
     EXPECT_EQ(standardTitle(QStringLiteral("Rata - 1 - jesień")), QStringLiteral("Rata 1 - jesień"));
     // 251 characters is one over the 250 limit.
     EXPECT_EQ(checkTitle(QString(251, QLatin1Char('x'))), QStringLiteral("Tytuł raty może mieć najwyżej 250 znaków."));
-    // Counts of 0 and 10000 are refused and 12 is accepted.
-    EXPECT_FALSE(checkSeriesCount(0).isEmpty());
-    EXPECT_FALSE(checkSeriesCount(10000).isEmpty());
-    EXPECT_TRUE(checkSeriesCount(12).isEmpty());
+    // The limit itself is accepted.
+    EXPECT_TRUE(checkTitle(QString(titleWidth, QLatin1Char('x'))).isEmpty());
+    // Double blanks become one in both families.
+    EXPECT_EQ(nonStandardTitle(QStringLiteral("Rata  1  jesień")), QStringLiteral("Rata 1 jesień"));
+    EXPECT_EQ(standardTitle(QStringLiteral("Rata  1  jesień")), QStringLiteral("Rata 1 jesień"));
+    // A hyphen with no blanks beside it goes only in the standard family.
+    EXPECT_EQ(standardTitle(QStringLiteral("Rata-1")), QStringLiteral("Rata1"));
+    EXPECT_EQ(nonStandardTitle(QStringLiteral("Rata-1")), QStringLiteral("Rata-1"));
+    // Counts from 1 to 120 are accepted, those outside are refused.
+    for (int count : {1, 12, longestSeries})
+        EXPECT_TRUE(checkSeriesCount(count).isEmpty()) << count;
+    for (int count : {-1, 0, longestSeries + 1, 10000})
+        EXPECT_FALSE(checkSeriesCount(count).isEmpty()) << count;
 }
 
 TEST(TuitionRules, WhichSchemeApplies)
 {
-    // A non-standard scheme wins on either tab, even beside a standard one.
-    EXPECT_EQ(whichSchemeText(true, true, 2, 3),
-              QStringLiteral("Studentom będą naliczane raty czesnego wg. schematu niestandardowego, widocznego na karcie \"Niestandardowe\"."));
-    EXPECT_EQ(whichSchemeText(true, false, 0, 3),
-              QStringLiteral("Studentom będą naliczane raty czesnego wg. schematu standardowego, widocznego na karcie \"Standardowe\"."));
+    const QString nonStandard =
+        QStringLiteral("Studentom będą naliczane raty czesnego wg. schematu niestandardowego, widocznego na karcie \"Niestandardowe\".");
+    const QString standard =
+        QStringLiteral("Studentom będą naliczane raty czesnego wg. schematu standardowego, widocznego na karcie \"Standardowe\".");
+    // A non-standard scheme wins on either tab, even beside a standard one. One instalment is
+    // enough to make a scheme.
+    EXPECT_EQ(whichSchemeText(true, true, 2, 3), nonStandard);
+    EXPECT_EQ(whichSchemeText(true, true, 1, 0), nonStandard);
+    EXPECT_EQ(whichSchemeText(true, false, 2, 3), whichSchemeText(true, false, 2, 0));
+    EXPECT_NE(whichSchemeText(true, false, 2, 3), standard);
+    EXPECT_EQ(whichSchemeText(true, false, 0, 3), standard);
+    EXPECT_EQ(whichSchemeText(true, false, 0, 1), standard);
     EXPECT_EQ(whichSchemeText(true, true, 0, 0), QStringLiteral("Nie ma schematów czesnego dla tej specjalności."));
+    // Without a specialisation there is nothing to say on either tab.
     EXPECT_EQ(whichSchemeText(false, true, 2, 3), QString());
+    EXPECT_EQ(whichSchemeText(false, false, 2, 3), QString());
 }
 
 TEST(TuitionRules, SerialDueDatesByTitle)
@@ -96,6 +127,44 @@
               QDate(2023, 12, 19));
 }
 
+TEST(TuitionRules, EachSerialOffsetMovesItsOwnInstalment)
+{
+    // By default d3 and e are both 120, so four different values show which one a title uses.
+    const QDateTime contract(QDate(2023, 9, 20), QTime(0, 0));
+    const QDate own(2030, 1, 1);
+    Offsets distinct;
+    distinct.d2 = 10;
+    distinct.d3 = 20;
+    distinct.d4 = 30;
+    distinct.e = 40;
+    struct Case {
+        const char* title;
+        int kind;
+        QDate due;
+    };
+    const Case cases[] = {
+        {"Rata 1", Monthly, QDate(2023, 10, 4)},   // always 14 days
+        {"Rata 2", Monthly, QDate(2023, 9, 30)},   // d2
+        {"Rata 3", Monthly, QDate(2023, 10, 10)},  // d3
+        {"Rata 4", Monthly, QDate(2023, 10, 20)},  // d4
+        {"Rata 2", Semester, QDate(2023, 10, 30)}, // e
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serialDueDate(QString::fromUtf8(c.title), c.kind, contract, contract, distinct, own), c.due) << c.title << " " << c.kind;
+}
+
+TEST(TuitionRules, SerialTitlesWithoutARuleKeepTheirDate)
+{
+    const QDateTime contract(QDate(2023, 9, 20), QTime(0, 0));
+    const QDate own(2030, 1, 1);
+    // The rules are case-sensitive.
+    for (const char* title : {"WPISOWE", "RATA 1", "RATA 2", "RATA 4"})
+        EXPECT_EQ(serialDueDate(QString::fromUtf8(title), Monthly, contract, contract, Offsets(), own), own) << title;
+    // Raty6 has no rule for the later instalments.
+    for (const char* title : {"Rata 2", "Rata 3", "Rata 4"})
+        EXPECT_EQ(serialDueDate(QString::fromUtf8(title), Raty6, contract, contract, Offsets(), own), own) << title;
+}
+
 TEST(TuitionRules, CountFromTodayKeepsTheDayNotTheTime)
 {
     const QDateTime contract(QDate(2023, 9, 20), QTime(0, 0));
@@ -105,6 +174,17 @@
     EXPECT_EQ(base, now);
     EXPECT_EQ(baseDate(contract, false, now), contract);
     EXPECT_EQ(baseDate(contract, true, QDateTime(QDate(2020, 1, 1), QTime(9, 0))), QDateTime(QDate(2021, 8, 18), QTime(0, 0)));
+    // One second on either side of the earliest base.
+    const QDateTime earliest(QDate(2021, 8, 18), QTime(0, 0));
+    EXPECT_EQ(baseDate(contract, true, earliest.addSecs(-1)), earliest);
+    EXPECT_EQ(baseDate(contract, true, earliest.addSecs(1)), earliest.addSecs(1));
+    // An old contract is not raised to it, and a future contract does not replace now.
+    const QDateTime oldContract(QDate(2020, 2, 3), QTime(0, 0));
+    EXPECT_EQ(baseDate(oldContract, false, now), oldContract);
+    EXPECT_EQ(baseDate(QDateTime(QDate(2030, 1, 1), QTime(0, 0)), true, now), now);
+    // The last second of the day counts as that day.
+    const QDateTime evening(QDate(2024, 5, 10), QTime(23, 59, 59));
+    EXPECT_EQ(serialDueDate(QStringLiteral("Rata 1"), Monthly, contract, evening, Offsets(), QDate()), QDate(2024, 5, 24));
     const Offsets o;
     const QDate own;
     // From the base 2024-05-10, the offsets 14, 74, 120 and 180 give 05-24, 07-23, 09-07 and
@@ -127,6 +207,17 @@
     EXPECT_EQ(naliczDueDate(OpenTab::Raty6, QStringLiteral("Wpisowe"), c, own), own);
     EXPECT_EQ(naliczDueDate(OpenTab::None, QStringLiteral("Rata 1"), c, own), own);
     EXPECT_EQ(naliczDueDate(OpenTab::Monthly, QStringLiteral("Rata 1"), std::nullopt, own), own);
+    // Rata 2 does move on two tabs, so here it is the tab or the missing contract that stops it.
+    for (OpenTab tab : {OpenTab::None, OpenTab::Raty6})
+        EXPECT_EQ(naliczDueDate(tab, QStringLiteral("Rata 2"), c, own), own);
+    for (OpenTab tab : {OpenTab::Monthly, OpenTab::Semester}) {
+        EXPECT_EQ(naliczDueDate(tab, QStringLiteral("Rata 2"), std::nullopt, own), own);
+        EXPECT_EQ(naliczDueDate(tab, QStringLiteral("Legitymacja"), c, own), own);
+    }
+    // The 60 and 120 days are counted across a leap February.
+    const QDate january(2024, 1, 1), januaryOwn(2024, 1, 15);
+    EXPECT_EQ(naliczDueDate(OpenTab::Monthly, QStringLiteral("Rata 2"), january, januaryOwn), QDate(2024, 3, 1));
+    EXPECT_EQ(naliczDueDate(OpenTab::Semester, QStringLiteral("Rata 2"), january, januaryOwn), QDate(2024, 4, 30));
 }
 
 TEST(TuitionRules, CodesAreCleanedAndTakenApart)
@@ -151,6 +242,9 @@
         {"12ABC", "12ABC", "ABC", 12},        // letters after digits
         {"AB12C", "AB12C", "ABC", 0},         // the letters are not one piece
         {"ABC99999999999", "ABC99999999999", "ABC", 0}, // overflows
+        {"ABC2147483647", "ABC2147483647", "ABC", 2147483647}, // the largest int
+        {"ABC2147483648", "ABC2147483648", "ABC", 0},   // one more
+        {"żół7", "ŻÓŁ7", "ŻÓŁ", 7},           // Polish letters
         {"", "", "", 0},
     };
     for (const Case& c : cases) {
